The assistant coach's welcome letter is not tested at the limits of its facts. When only some of a school's free roster places fit under the five-scholarship cap, no test pins the count or the sentence. The season test compares the stored letter with facts queried from whatever roster the career happens to have, so a redshirt senior or a player rated exactly 72 may never be exercised. Please cover the partly counted open places, and a letter read from a known roster with a redshirt senior, a highly rated senior and players around the early-leaver rating. Keep the existing delivery checks in force.

The welcome letter rests on two things: the arithmetic in CountScholarships, and the facts that WriteAssistantWelcome reads from the player's school. The present tests touch both, but mostly away from the points where a mistake would show. I want cases that sit on those points, with values a reader can verify by hand.

The arithmetic comes first. The existing direct check calls CountScholarships(5, 10) and expects 5 scholarships and 0 open places. There the seniors use up the whole cap, so the three free places vanish entirely. That outcome cannot distinguish a function that trims the open places to what still fits from one that sets them to zero whenever the cap is reached. The header promises the first behaviour: open is lowered so that graduating seniors and open places still add up to the scholarships.

The input that separates the two is 3 seniors with 10 players. A 13-man roster leaves three free places, so the raw sum is 6, the cap makes it 5, and the open places must drop from 3 to 2. A version that zeroed them would return 5 and 0, and the present check on (5, 10) would still pass. With the new check it fails on the second value. I also want the same input in the letter table, because the sentence there should read 5 scholarships, 3 graduating seniors and 2 open roster spots. That shows that the trimmed number, not the raw 3, reaches the text.

The second weakness is in how the season test builds its expected letter. It collects the facts with its own queries after the setup and passes them to AssistantWelcomeText. That is a good end-to-end comparison, but it is only as demanding as the roster the career produces. If that roster has no redshirt senior, dropping the redshirt rule would change nothing. The same holds for the rating limit if no non-senior is rated exactly 72. The pinned seed makes the roster repeatable, but it probably does not guarantee either case, and nobody reading the test can tell.

So I plant a roster with known rows and call WriteAssistantWelcome directly. The school gets twelve players: two ordinary seniors, one redshirt senior, and nine juniors. One senior is rated 95 and must not appear among the possible early leavers. The juniors who matter are rated 90, 72, 73 and 81, and they are inserted in that order, so the expected list of 73, 81, 90 also proves the ordering by Overall. The junior at 72 must be left out, because the rule is above 72.

Twelve is a deliberate size. It gives 2 graduating seniors plus 1 open place, which is 3 scholarships and well below the cap. If the redshirt senior were counted as graduating, the letter would say 4 scholarships and 3 graduating seniors. If he were missing from the roster count, there would be 2 open places instead of 1. With a much smaller roster the cap would absorb an error in the player count. The remaining five places are filled with identical juniors rated 50, who influence only the size.

I considered planting these players and then running the whole season setup. That would exercise more code, but the setup works on rosters and recruits, so the final facts would again have to be queried rather than stated. Calling the writer directly keeps the expected facts as literals. It also needs no change in the program, since WriteAssistantWelcome is already declared in the header beside the text function.

Delivery has to be checked in both tests: a single news row of type Team in week 1 with the expected text, and a single message from Assistant Coach under Season Instructions. The season test has those checks inline. I move them unchanged into a shared helper, so that both letters meet the same standard. The helper uses ASSERT for the two size checks, which stops only the helper on failure. In the season test the checks that follow concern the progress captions and do not depend on the letter, so continuing there is harmless.

A fresh career may already hold messages, so the planted test empties Messages before it calls the writer; otherwise the single-row check could fail for an unrelated reason. The week stays at 1 because a new career starts in week 1. It also removes the school's own players before inserting, so no leftover row can alter the counts. New Ids come from max(Id) + 1, one insert at a time, so they cannot collide with existing players.

Besides comparing the full letter, I search the expected text for the scholarship sentence. Both sides of the full comparison go through AssistantWelcomeText, so a fault in the wording or the sum would cancel out there. The literal sentence removes that blind spot for this roster. The comment at the top of the file also needs an update, because it says that the letter tests use hand-made facts, and the last one now reads them from the database.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the start of a season. They check the per-position cap of a recruit class, the
  * assistant coach's welcome letter, and what StartNewSeasonSetup leaves in a new career's
- * database. The letter tests give AssistantWelcomeText hand-made facts. The season tests instead
+ * database. The letter tests give AssistantWelcomeText hand-made facts, but the last one
+ * plants a roster and lets WriteAssistantWelcome read the facts from it. The season tests instead
  * count rows before and after the setup, then rebuild the letter from the database to compare it
  * with the stored message. StartSeason moves the career to week 1 of the Season stage first,
  * because the setup runs from that state. The setup closes, compacts and reopens the working file,
@@ -62,6 +63,10 @@
         {1, 11,
          "scholarships you have.  As of right now, you have 3 scholarships to use for your "
          "recruits because of 1 graduating seniors and 2 open roster spots.\r\n\r\nNow"},
+        // Three places are free, but only two of them fit under the cap.
+        {3, 10,
+         "scholarships you have.  As of right now, you have 5 scholarships to use for your "
+         "recruits because of 3 graduating seniors and 2 open roster spots.\r\n\r\nNow"},
         {7, 12,
          "scholarships you have.  As of right now, you have 5 scholarships to use for your "
          "recruits because of 7 graduating seniors.\r\n\r\nNow"},
@@ -77,6 +82,10 @@
     const ScholarshipCount capped = CountScholarships(5, 10);
     EXPECT_EQ(capped.scholarships, 5);
     EXPECT_EQ(capped.open, 0);
+    // With 3 seniors and 10 players, the open spots are lowered from three to two, not to zero.
+    const ScholarshipCount trimmed = CountScholarships(3, 10);
+    EXPECT_EQ(trimmed.scholarships, 5);
+    EXPECT_EQ(trimmed.open, 2);
 }
 
 TEST(AssistantWelcome, PossibleEarlyLeaversAndTheSchoolsName) {
@@ -93,6 +102,56 @@
     EXPECT_TRUE(
         text.ends_with("so spend wisely!\r\n\r\nI will check back with you in a few "
                        "weeks. Good Luck!"));
+}
+
+// The letter must be the only news row, a "Team" row of week 1.
+void ExpectWelcomeDelivered(CareerGame& c, const std::string& expected) {
+    Recordset news = c.db().Query("SELECT * FROM Messages");
+    ASSERT_EQ(news.RecordCount(), 1);
+    EXPECT_EQ(news["Type"].AsText(), "Team");
+    EXPECT_EQ(news["Week"].AsInt(), 1);
+    EXPECT_EQ(news["Message"].AsText(), expected);
+    // The same text is shown once to the player, as a message from the assistant coach.
+    ASSERT_EQ(c.ui.assistantMessages.size(), 1u);
+    EXPECT_EQ(c.ui.assistantMessages[0].from, "Assistant Coach");
+    EXPECT_EQ(c.ui.assistantMessages[0].subject, "Season Instructions");
+    EXPECT_EQ(c.ui.assistantMessages[0].text, expected);
+}
+
+TEST(AssistantWelcome, FactsComeFromTheSchoolsRoster) {
+    struct Planted {
+        const char* name;
+        const char* year;
+        int overall;
+        int redshirt;
+    };
+    // The redshirt senior does not graduate, the star senior is no early leaver, and a rating of
+    // exactly 72 is not enough to be one. The bench fills the roster to 12 players.
+    std::vector<Planted> roster = {
+        {"Star Senior", "Senior", 95, 0},  {"Plain Senior", "Senior", 60, 0},
+        {"Shirt Senior", "Senior", 60, 1}, {"Rated Ninety", "Junior", 90, 0},
+        {"At Limit", "Junior", 72, 0},     {"Above Limit", "Junior", 73, 0},
+        {"Rated Eighty", "Junior", 81, 0}};
+    roster.resize(12, {"Bench Man", "Junior", 50, 0});
+
+    CareerGame c;
+    Database& db = c.db();
+    const std::string school = c.game->UserSchool;
+    db.Execute("DELETE FROM Messages");
+    db.Execute("DELETE FROM Player WHERE Team = ?", {school});
+    for (const Planted& p : roster)
+        db.Execute(
+            "INSERT INTO Player (Id, Name, Team, PlayerYear, PlayerPosition, Overall, Redshirt) "
+            "SELECT max(Id) + 1, ?, ?, ?, 3, ?, ? FROM Player",
+            {p.name, school, p.year, p.overall, p.redshirt});
+
+    WriteAssistantWelcome(*c.game);
+    const std::string expected =
+        AssistantWelcomeText({school, 2, 12, {"Above Limit", "Rated Eighty", "Rated Ninety"}});
+    EXPECT_NE(expected.find("you have 3 scholarships to use for your recruits because of 2 "
+                            "graduating seniors and 1 open roster spot.\r\n"),
+              std::string::npos);
+    ExpectWelcomeDelivered(c, expected);
 }
 
 // Start Next Season's own steps, then the setup.
@@ -218,16 +277,7 @@
         {facts.school},
         [&](const RowView& r) { facts.possibleEarlyLeavers.push_back(r[0].AsText()); });
     const std::string expected = AssistantWelcomeText(facts);
-    Recordset news = db.Query("SELECT * FROM Messages");
-    ASSERT_EQ(news.RecordCount(), 1);
-    EXPECT_EQ(news["Type"].AsText(), "Team");
-    EXPECT_EQ(news["Week"].AsInt(), 1);
-    EXPECT_EQ(news["Message"].AsText(), expected);
-    // The same text is shown once to the player, as a message from the assistant coach.
-    ASSERT_EQ(c.ui.assistantMessages.size(), 1u);
-    EXPECT_EQ(c.ui.assistantMessages[0].from, "Assistant Coach");
-    EXPECT_EQ(c.ui.assistantMessages[0].subject, "Season Instructions");
-    EXPECT_EQ(c.ui.assistantMessages[0].text, expected);
+    ExpectWelcomeDelivered(c, expected);
 
     // The progress captions must appear in this order, one for each stage of the setup. The
     // message bar is hidden afterwards.
